Page Setup has no quick way to give a page the same margin on every side, so the user has to enter one number four times. Add a "Use Top for All" button that copies the top margin into the left, right and bottom boxes. The workbook should still change only on OK.

The form has four independent rows, Top, Left, Right and Bottom, and nothing connects them. Equal margins are a common choice, yet a user who wants 12 mm all round has to enter 12 in each box. If one box is forgotten, the dialog gives no hint, because unequal margins are perfectly valid. A button below the Bottom row, inside the same group, fills this gap.

I make it a one-shot button and not a checkbox that keeps the boxes linked. A linked mode would need a rule for when the link ends and a way to decide whether it starts on for a workbook whose margins are already equal. The button only has to read `top_` and call `setValue()` on `left_`, `right_` and `bottom_`. It writes to the boxes and not to the workbook, so `accept()` still checks all four texts before `StorePageMargins()` runs, and leaving the dialog with Cancel discards the copied values too. The opening comment describes how the boxes get their values, so it should mention the button as well.

Two details need care. The top box may be blank when the button is pressed, and some platforms do not move the focus to a clicked button, so the spin box may not have tidied its text yet. Calling `interpretText()` first puts the box's last valid value back, and all four boxes then show the same number. The other detail is that a push button in a `QDialog` is auto-default, so it would take over as the default button when it gets the focus. I switch that off so that OK keeps this role.

With 12, 20, 25 and 30 in Top, Left, Right and Bottom, OK stores those four values today, and the user has to retype three boxes to even them out. With the button, one click shows 12 in all four boxes. If the user selects the 12 in Top and deletes it before clicking, Top returns to 12 and the others become 12. A test should pin down both cases, and also that the workbook's margins are unchanged after the click until OK is pressed.

@@ -1,6 +1,7 @@
 /*
  * Edits the four page margins of a workbook in up-down boxes. The constructor fills the boxes from
- * ReadPageMargins(). On OK, accept() checks the text of each box with ReadInteger() and calls
+ * ReadPageMargins(). The "Use Top for All" button copies the top box into the other three and leaves
+ * the workbook alone. On OK, accept() checks the text of each box with ReadInteger() and calls
  * StorePageMargins() only when all four have passed, so a refusal leaves the workbook's margins as
  * they were.
  */
@@ -65,6 +66,20 @@
   form->addRow("Left", left_);
   form->addRow("Right", right_);
   form->addRow("Bottom", bottom_);
+  auto* useTop = new QPushButton("Use Top for All");
+  useTop->setObjectName("useTopButton");
+  useTop->setToolTip("Copies the top margin into the left, right and bottom boxes");
+  // Keeps OK the dialog's default button even while this one has the focus.
+  useTop->setAutoDefault(false);
+  connect(useTop, &QPushButton::clicked, this, [this] {
+    // A top box left blank first goes back to its last valid value, so that all four boxes show the
+    // same number.
+    top_->interpretText();
+    for (QSpinBox* box : {left_, right_, bottom_}) {
+      box->setValue(top_->value());
+    }
+  });
+  form->addRow(useTop);
   auto* buttons = OkCancelButtons(*this, "Cancel");
   buttons->findChild<QPushButton*>("okButton")->setText("OK");
   auto* layout = new QVBoxLayout(this);
